When a page call test fails, its output rarely says what went wrong. A wait that runs out reports only that a value was false. A long run of calls in the wrong order prints as two vectors cut off before the difference. A call that is served too late shows a bare index. Please make these failures readable: how many calls were read and run, which call was out of place, and what ran first instead. The flood page's calls should also be checked for order, beyond their count. Nothing checked today may become weaker.

The checks themselves are sound; what they say when they fail is not. `pump_until_runs` and `wait_reads` both return a plain `bool`, so when their 30 second bound passes, `ASSERT_TRUE` can only print the expression and the word false. The harness holds the facts that explain the failure in `reads_`, `runs_` and `tasks_`, but none of them reaches the output.

That matters more here than in most tests, because the subject is threaded. A wait that runs out may not repeat on the next run, so the first failure text may be the only evidence there is. Whoever reads it wants to know whether reading stopped, whether calls were read but never posted to the UI thread, or whether tasks were posted and simply not pumped in time.

The order check has a different flaw. It builds `expected`, a vector of `kCalls` numbers, and compares it with a page's numbers through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose `kCalls` is 100 and calls 40 and 41 change places. Both vectors then print as 0 to 31 followed by the ellipsis, so the report shows two identical texts and calls them unequal.

The turn-taking check does print numbers, but thin ones. If `O0` runs after `F0`, `F1` and `F2`, `EXPECT_LE(index_of(runs, "O0"), 1u)` reports 3 against 1 and leaves out which calls went ahead. `index_of` also returns `names.size()` for a name it does not find, so a call that never ran is reported as though it had run at an index just past the end.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `ASSERT_TRUE` and `EXPECT_TRUE`. If the two waits return it, tests that wrap them directly in `ASSERT_TRUE` get the fuller text with no change of their own. Streaming a message at each call site would also work, but it would repeat the same text in several tests, and a new test could easily forget it.

Both waits can share one private helper, `gave_up`, which takes the number wanted and the step awaited. It locks `mutex_` and reports the read count with the last name read, the run count with the last name run, and the number of tasks still posted. The waits call it after their loops, where the scoped `lock_guard` is already released. That placement is essential, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

As an example, take a wait for 5 runs in which the calls `A0` to `A4` are all read, four of them run, and nothing more is posted. Today the output is just false. With the helper it says that it gave up waiting for 5 calls to run, that 5 were read, the last `A4`, that 4 have run, the last `A3`, and that 0 tasks are posted and not pumped. This tells the reader to look between reading and posting.

An empty list needs care, since calling `back()` on an empty vector is undefined. A small `last_of` function returns the word none in that case, so a wait that fails before anything is read still gives a clean sentence. There is also a small race in `wait_reads`: a read can finish between the last check and the moment `gave_up` takes the lock, so the message may show a count that has just reached the target. The verdict stays a failure, as it is today, and only the snapshot is slightly newer.

For the order check I want a function that looks for the first difference. `counts_up` walks a page's numbers and fails at the first index whose number differs from that index, naming the call that ran and the call that was due. In the swap example it says that call 41 ran at index 40, where call 40 was due. If the common part agrees, it then compares the sizes, so 99 numbers from 0 to 98 give 99 calls ran, not 100.

That is as strict as the comparison with `expected`: equal size and the same number at each index, so a repeated, missing or extra call still fails. `expected` then has no further use in that test. I keep `runs.at(page)` and the page letter in the message, and the total count and the `waiting()` check below it stay as they are.

For turn-taking, `runs_by` takes the runs, a name and the latest index allowed. With `O0` at index 3 and a limit of 1, it says that `O0` ran at index 3, not by index 1, and that the runs begin `F0 F1`. It prints just the names up to the limit, because those are the ones that took the turn. A name that is absent gets its own wording, never ran, and fails regardless of the limit.

The check on the flood page can use `counts_up` too. At present it compares just the number of `F` calls with `kFlood`, so a repeated call that masks a missing one would pass. Checking the sequence includes that count and adds order. This is a slightly stronger demand, and it holds because `PageCallQueue` promises to keep each page's calls in the order they were submitted, and the test submits the flood page's calls by ascending number.

One caller needs attention. The test that reads a second page's call during a long parse stores the wait's result in a `const bool`, opens the gate, and asserts afterwards. An `AssertionResult` converts to `bool`, so that would still compile, but the message would be lost on the way. Storing the result as an `AssertionResult` keeps the text, and the gate still opens before the assertion can leave the test.

There is no new behaviour to pin down in the program, and the passing path of each wait is the same: the same condition under the same lock, with success returned at the same point. I would not add tests for the failure wording itself. What is worth checking by hand is that each new text reads well, for example by lowering a limit in `runs_by` or asking for one run too many, and then restoring the value.

@@ -55,14 +55,14 @@
   }
 
   // Runs posted tasks one at a time until `runs` calls have run or the
-  // generous bound is reached.
-  bool pump_until_runs(std::size_t runs) {
+  // generous bound is reached; the failure says how far the calls came.
+  testing::AssertionResult pump_until_runs(std::size_t runs) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
       std::function<void()> task;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (runs_.size() >= runs) return true;
+        if (runs_.size() >= runs) return testing::AssertionSuccess();
         if (!tasks_.empty()) {
           task = std::move(tasks_.front());
           tasks_.pop_front();
@@ -74,7 +74,7 @@
         std::this_thread::yield();
       }
     }
-    return false;
+    return gave_up(runs, "run");
   }
 
   // Runs what is posted now, without waiting for more.
@@ -87,16 +87,18 @@
     for (auto& task : batch) task();
   }
 
-  bool wait_reads(std::size_t reads) {
+  // Waits, without pumping, until `reads` calls have been read or the same
+  // bound is reached; the failure says how far the calls came.
+  testing::AssertionResult wait_reads(std::size_t reads) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (reads_.size() >= reads) return true;
+        if (reads_.size() >= reads) return testing::AssertionSuccess();
       }
       std::this_thread::yield();
     }
-    return false;
+    return gave_up(reads, "be read");
   }
 
   std::vector<std::string> runs() {
@@ -109,6 +111,21 @@
   }
 
  private:
+  static std::string last_of(const std::vector<std::string>& names) {
+    return names.empty() ? std::string("none") : names.back();
+  }
+
+  // The failure of a wait that reached its bound: what it waited for, and
+  // where the calls are now. Takes the lock, so the caller must not hold it.
+  testing::AssertionResult gave_up(std::size_t wanted, const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return testing::AssertionFailure()
+           << "gave up waiting for " << wanted << " calls to " << step << ": "
+           << reads_.size() << " read, the last " << last_of(reads_) << "; "
+           << runs_.size() << " run, the last " << last_of(runs_) << "; "
+           << tasks_.size() << " tasks posted and not pumped";
+  }
+
   std::thread::id ui_;
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
@@ -128,6 +145,41 @@
     if (names[i] == name) return i;
   }
   return names.size();
+}
+
+// Whether a page's call numbers are 0, 1, 2 and so on, `count` of them. The
+// failure names the first call out of place: printed vectors are cut off long
+// before the end of a page's calls.
+testing::AssertionResult counts_up(const std::vector<int>& numbers, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < numbers.size() && i < wanted; ++i) {
+    if (numbers[i] != static_cast<int>(i)) {
+      return testing::AssertionFailure() << "call " << numbers[i] << " ran at index " << i
+                                         << ", where call " << i << " was due";
+    }
+  }
+  if (numbers.size() != wanted) {
+    return testing::AssertionFailure() << numbers.size() << " calls ran, not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `name` ran at index `last` or earlier. The failure lists the calls
+// that ran up to that index instead.
+testing::AssertionResult runs_by(const std::vector<std::string>& names, const std::string& name,
+                                 std::size_t last) {
+  const std::size_t at = index_of(names, name);
+  const bool ran = at < names.size();
+  if (ran && at <= last) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ran) {
+    failure << name << " ran at index " << at << ", not by index " << last;
+  } else {
+    failure << name << " never ran";
+  }
+  failure << "; the runs begin";
+  for (std::size_t i = 0; i < names.size() && i <= last; ++i) failure << " " << names[i];
+  return failure;
 }
 
 // Each page's calls run in the order they came, exactly once, however the
@@ -175,9 +227,7 @@
       ASSERT_TRUE(h.pump_until_runs(pages.size() * kCalls));
     }
     const auto runs = by_page(h.runs());
-    std::vector<int> expected(kCalls);
-    for (int i = 0; i < kCalls; ++i) expected[static_cast<std::size_t>(i)] = i;
-    for (char page : pages) EXPECT_EQ(runs.at(page), expected) << "page " << page;
+    for (char page : pages) EXPECT_TRUE(counts_up(runs.at(page), kCalls)) << "page " << page;
     EXPECT_EQ(h.runs().size(), pages.size() * kCalls);
     EXPECT_EQ(h.queue().waiting(), 0u);
   }
@@ -194,9 +244,9 @@
   ASSERT_TRUE(h.wait_reads(kFlood + 2));
   ASSERT_TRUE(h.pump_until_runs(kFlood + 2));
   const auto runs = h.runs();
-  EXPECT_LE(index_of(runs, "O0"), 1u);
-  EXPECT_LE(index_of(runs, "O1"), 3u);
-  EXPECT_EQ(by_page(runs)['F'].size(), static_cast<std::size_t>(kFlood));
+  EXPECT_TRUE(runs_by(runs, "O0", 1));
+  EXPECT_TRUE(runs_by(runs, "O1", 3));
+  EXPECT_TRUE(counts_up(by_page(runs)['F'], kFlood)) << "page flood";
 }
 
 // A page's call is read while another page's large call is still being
@@ -215,7 +265,7 @@
   while (!entered && Clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(entered);
   h.submit("other", "O0");
-  const bool read_meanwhile = h.wait_reads(1);
+  const testing::AssertionResult read_meanwhile = h.wait_reads(1);
   open = true;
   ASSERT_TRUE(read_meanwhile);
   EXPECT_EQ(h.reads().front(), "O0");
